The connection loop in LoopbackUpstream::_Serve is hard to follow. The code that receives more bytes and gives up on a dead connection is written out twice, the descriptor is closed in three separate places, and the size of a request is computed twice. Header lookup also sits in the middle of the loop. Anyone who changes how a connection ends or how a request is measured has to find every copy. We want each of these stated once and the loop to read as a short sequence of steps, with the answers, the request count and the connection handling unchanged.

_Serve does four jobs in one loop: it receives until a request's head is complete, looks up headers, receives the rest of the request, and answers. The steps are simple, but the socket handling is spread between them. That makes the order of the steps harder to see than it should be for a small test server.

The clearest duplication is in the two receiving loops. Both call recv with the same 8192-byte buffer, treat a result of zero or less as the end of the connection, close fd, return, and otherwise append the bytes to in. They differ only in what they wait for: the first waits for the blank line after the head, the second for a number of bytes. Everything below the loop condition is the same text twice.

The close of fd is a related problem. It appears in both receiving loops and again when send does not deliver the whole answer, each time followed by a return. If someone adds another reason to end a connection, they must remember to close fd there as well, or the descriptor leaks and the client waits on a connection that nobody serves. One close after the loop, reached by break, removes that risk.

The third repetition is the expression end + 4 + length. It decides how long to keep receiving, and then it decides how much to erase from in. These two must agree, because the bytes after the request are the beginning of the next one. If they drifted apart, the next request on the same connection would be parsed from the wrong offset, so I want to compute the value once as request_size and use it for both purposes.

I put the shared work into functions in an anonymous namespace. Receive does one recv and appends the result, returning false when there is nothing more to get. ReceiveHead and ReceiveUpTo wait for the head and for a byte count, and both are built on Receive. None of them needs a member of LoopbackUpstream, so file-local functions fit better than private methods, which would also mean changing the class declaration for no gain.

The alternative that the present code suggests is another lambda inside _Serve, next to the field lambda. It would remove the duplicated recv code, but it would make the function longer before its real work starts. I go the other way and move the header lookup out too, as Field, which takes the head as a parameter where the lambda captures it. Its comment about the 4 and about npos moves with it, since the arithmetic is the same.

I also considered one function that reads a complete request into a struct. That would leave _Serve shorter still, but it needs a new type for just a path, a length and one header value. The path is extracted in two lines that are used once, so they can stay where they are. The body text can also stay in the loop, with only the X-Forwarded-For lookup now going through Field.

None of the helpers closes the descriptor. They report that the connection has ended, and _Serve decides what to do about it, which is what makes the single close possible. ReceiveHead reports this by returning npos, the value that find already gives when the blank line is missing, so it needs no separate flag. ReceiveUpTo has no position to return, so a bool is enough.

Take a request without a body: "GET /a HTTP/1.1", then "Host: x", then the blank line, 28 bytes in all. Today end is 24, the missing Content-Length gives an empty string and so a length of 0, the second loop does not run, and 28 bytes are erased. With the new lines ReceiveHead returns 24, request_size is 28, ReceiveUpTo returns true without calling Receive, and the same 28 bytes are erased. The answer's body has path=/a, body=0 and an empty xff in both cases.

Now take "POST /b HTTP/1.1" with "Content-Length: 5" and the body hello, where the first recv delivers only 41 bytes and so ends after "he". The head ends at 35 and the request is 44 bytes long. Both versions see that 41 is less than 44 and receive again. If the peer sends the last three bytes, the request is counted and answered with body=5. If it closes instead, recv returns 0: today the second loop closes fd and returns, and in the new code ReceiveUpTo returns false, the loop breaks and fd is closed after it. Either way the unfinished request is not counted.

Some details have to survive the move. ReceiveHead must search in before it calls Receive, because a second request may already be in the buffer after the first is erased, and waiting for more bytes could then block for good. The count must still go up before send, so that a client holding its answer finds it in Requests(). The buffer becomes local to Receive, which is safe because its contents are appended to in before the function returns. MSG_NOSIGNAL and the comparison with the answer's full size stay as they are.

The public interface does not change, so the proxy tests that use this server should need no adjustment. If I wanted to pin the behaviour down directly, I would send two requests in a single write and expect two answers and a count of 2, which checks both the buffered search and the erase. I would also send a body in two pieces and expect its full size in the answer, and close the connection halfway through a body and expect the count to stay where it was. These cases cover the ways in which the receiving code and the loop now depend on each other.

@@ -13,6 +13,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Waits for the next bytes on the connection and appends them to in. Returns false if the
+// connection has ended or failed.
+bool Receive(int fd, std::string& in) {
+    char buffer[8192];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    in.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Receives until in holds a whole request head and returns where the blank line after it starts, or
+// npos if the connection ends first. Looks before it receives, as in may already hold the head.
+size_t ReceiveHead(int fd, std::string& in) {
+    for (;;) {
+        const size_t end = in.find("\r\n\r\n");
+        if (end != std::string::npos || !Receive(fd, in)) return end;
+    }
+}
+
+// Receives until in holds at least size bytes. Returns false if the connection ends first.
+bool ReceiveUpTo(int fd, std::string& in, size_t size) {
+    while (in.size() < size)
+        if (!Receive(fd, in)) return false;
+    return true;
+}
+
+// The 4 skips the line break before the name and the ": " after it. The last header has no line
+// break behind it in head; find then gives npos, and substr stops at the end. A missing header
+// gives an empty string.
+std::string Field(const std::string& head, const std::string& name) {
+    const size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+}  // namespace
 
 LoopbackUpstream::LoopbackUpstream(std::string name) : _name(std::move(name)) {
     // Close-on-exec keeps programs the test starts from inheriting the socket and holding the
@@ -69,53 +109,32 @@
 
 void LoopbackUpstream::_Serve(int fd) {
     std::string in;
-    char buffer[8192];
     for (;;) {
-        size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                close(fd);
-                return;
-            }
-            in.append(buffer, static_cast<size_t>(got));
-        }
+        const size_t end = ReceiveHead(fd, in);
+        if (end == std::string::npos) break;
         const std::string head = in.substr(0, end);
-        // The 4 skips the line break before the name and the ": " after it. The last header has no
-        // line break behind it in head; find then gives npos, and substr stops at the end. A
-        // missing header gives an empty string, which makes Content-Length 0.
-        auto field = [&head](const std::string& name) {
-            const size_t at = head.find("\r\n" + name + ": ");
-            if (at == std::string::npos) return std::string();
-            const size_t from = at + name.size() + 4;
-            return head.substr(from, head.find("\r\n", from) - from);
-        };
-        const size_t length = std::strtoul(field("Content-Length").c_str(), nullptr, 10);
-        while (in.size() < end + 4 + length) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                close(fd);
-                return;
-            }
-            in.append(buffer, static_cast<size_t>(got));
-        }
+        // Without a Content-Length the field is empty, which makes the length 0.
+        const size_t length = std::strtoul(Field(head, "Content-Length").c_str(), nullptr, 10);
+        // The 4 is the blank line between the head and the body.
+        const size_t request_size = end + 4 + length;
+        if (!ReceiveUpTo(fd, in, request_size)) break;
         const size_t path_start = head.find(' ') + 1;
         const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
         // Bytes past this request stay in the buffer as the start of the next one.
-        in.erase(0, end + 4 + length);
+        in.erase(0, request_size);
         // Counted before the answer is sent, so a client that has its answer finds it in
         // Requests().
         ++_requests;
         const std::string body = "upstream=" + _name + " path=" + path + " body=" + std::to_string(length) +
-                                 " xff=" + field("X-Forwarded-For");
+                                 " xff=" + Field(head, "X-Forwarded-For");
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
         // the test process.
-        if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-            close(fd);
-            return;
-        }
+        if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+            break;
     }
+    // Every way out of the loop leads here, so this is the one place that closes the connection.
+    close(fd);
 }
